The render tests cover the perspective projection only. The fixture's `render` also takes an orthographic switch, but no test in this file uses it, so a broken orthographic path in the RenderVisitor goes unnoticed here.

Please cover orthographic rendering with pixel-level checks:
- size at different distances, and near and far clipping
- group and camera placement, including an off-centre view
- lighting, transparent blending and a textured mesh
- vertical flipping
- drawing over an existing picture without clearing it
- an unchanged perspective picture after an orthographic render

The existing perspective checks must stay as they are.

`RenderVisitor::Render` takes an `ortho` argument that selects `glOrtho` instead of `glFrustum`, and the fixture's `render` forwards the choice through its last parameter, which defaults to false. The tests in this file leave that parameter at its default. The whole suite could therefore pass with the orthographic branch ignored, given wrong planes, or leaking its projection into the next frame.

The gap matters because the two projections fail differently. In perspective, a wrong distance shows up as a wrong size. In orthographic projection, the size must not depend on distance at all, and no perspective check can establish that. Orthographic drawing is also the natural way to lay a flat picture over a finished scene, so I want the `clear` = false combination covered as well.

The fixture's camera has a frustum of ±1 by ±0.75 at the near plane. Under `glOrtho` those numbers become the whole visible area, so a 2 x 2 `FlatRect3D` would fill the picture and say nothing about its edges. The rectangle takes integer sizes that are halved by integer division, so I cannot simply make it smaller. Scaling its matrix would work for flat shapes, but it would also scale the normals of the lit cube and mix a second question into the lighting case.

I prefer to widen the view through `SetFrustrumData`, which the camera already offers. A small helper, `setOrthoWindow`, sets a view of 8 by 6 units on the 256 x 192 picture, so one unit is 32 pixels both ways. Whole and half units then fall exactly on pixel boundaries. Pixel centres lie half a pixel away from those boundaries, so rounding cannot move an edge and I can demand exact boxes instead of tolerances.

The second helper, `expectFilledBox`, checks the four sides of the bounding box and then the number of matching pixels. The box alone would accept a shape with holes, and the count alone would accept the right area in the wrong place. It takes a tolerance because blended colours round differently from plain ones, and it prints the colour so that a failure among several boxes can be told apart.

Take the red 2 x 2 rectangle at 5 units. With the present perspective call, its half-width is 128 / 5 = 25.6 pixels, so it covers columns 102 to 153. With the orthographic window it is 32 pixels either side of the middle, columns 96 to 159 and rows 64 to 127. The new case expects that same box at 2, 5 and 90 units. If `Render` ignored `ortho`, the widened frustum would shrink the rectangle at 5 units to columns 122 to 133, and the case would fail clearly.

The near and far planes need their own case, since `glOrtho` takes them in the same positions as `glFrustum`. The camera range is 1 to 100, so I place one rectangle at 0.5 units, one at 99 and one at 101, side by side. The middle one must be complete, and every other pixel must be black. This catches a fixed range substituted for the camera's own.

For placement I turn a 4 x 2 rectangle a quarter about z, move it 1 unit right and raise the camera by half a unit. The rectangle then spans 0 to 2 units across and -2.5 to 1.5 units relative to the camera, which gives columns 128 to 191 and rows 48 to 175. The camera also steps back 2 units, which must make no difference to the size. An asymmetric vertical result is useful here because it exposes a wrong sign in the camera translation.

Flipping gets two cases. A triangle that lies wholly in the upper half must come out as the exact mirror image, compared pixel by pixel. Its base sits at 0.25 units, which puts its slanted edges a quarter of a pixel away from the pixel centres, so exact comparison is safe. The second case shifts the view centre to (2, 2). The square then covers rows 128 to 191 upright and rows 0 to 63 flipped, which only happens when bottom and top are really exchanged rather than negated.

Lighting is done in eye space, so the projection should not change which face is bright. I keep the 40-level margin and the limit of 200 that the perspective case uses, but sample other pixels. After the 0.7 turn the shared edge of the two visible faces is near column 132 and the outer edges are near 83 and 173, so 107 and 152 are close to the middle of each face. I do not compare absolute brightness between projections, because that would tie the test to how a driver interpolates vertex colours.

The blending case already has the scene I need, so I extend it instead of building it again. In perspective the three 4 x 4 squares have different sizes on screen, and the test reads one pixel in the middle. In orthographic projection they cover the same 128 x 128 pixels, so the whole area must be the blended 0x204080, within the same tolerance of 3. A uniform area is a stronger statement about the drawing order than one pixel.

The texture case is likewise extended before its texture is deleted. The 64-pixel square splits into four 32 x 32 quarters, one per texel, with red and green in the lower half. Nearest filtering keeps the borders sharp, so each quarter can be checked for its full extent.

Two cases deal with neighbouring renders. One draws a perspective rectangle, an orthographic one and then the perspective one again, and expects the first and last pictures to be identical byte for byte. It keeps the default camera, so the orthographic picture is filled completely, which shows that the middle render really differed. The other draws a green square orthographically over a perspective red one without clearing. Green takes columns 128 to 191 and red must survive in columns 102 to 127.

I leave point sprites alone. Their drawn size follows an attenuation by eye distance, and whether the renderer means that to hold unchanged in orthographic projection still has to be checked, so a test would be guessing at intent. I also keep flipping away from the culled `Mesh3D`, since flipping reverses the winding on screen and how the renderer handles that is a separate question. The opening comment needs to mention both projections, and the existing perspective assertions keep their values.

@@ -1,5 +1,6 @@
 // What the RenderVisitor draws, read back from a real GL window: placement, lighting, blending order,
-// flipping, clearing, colours, textures, point sprites and vertex-buffer meshes.
+// flipping, clearing, colours, textures, point sprites and vertex-buffer meshes. Most cases draw in
+// perspective; those about the orthographic projection say so.
 #include "render_fixture.h"
 #include "scene/axis_marker3d.h"
 #include "scene/flat_cube3d.h"
@@ -16,6 +17,17 @@
 {
 
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff, kBlack = 0;
+
+// Pixels per scene unit, both ways and at every distance, in an orthographic render after setOrthoWindow.
+constexpr int kOrthoPixels = 32;
+
+// Gives the camera a view 8 units wide and 6 tall round (centreX, centreY), from 1 to 100 units away.
+void setOrthoWindow(Camera3D& camera, float centreX = 0, float centreY = 0)
+{
+    const float halfWidth = kWidth / 2.0f / kOrthoPixels, halfHeight = kHeight / 2.0f / kOrthoPixels;
+    camera.SetFrustrumData(centreX - halfWidth, centreX + halfWidth, centreY - halfHeight,
+                           centreY + halfHeight, 1.0f, 100.0f);
+}
 
 // The bounding box of the pixels close to rgb; empty (x0 > x1) when there are none.
 struct Box {
@@ -36,6 +48,18 @@
                 box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+
+// The pixels of colour rgb are exactly those of the box x0..x1 across and y0..y1 down.
+void expectFilledBox(const Picture& picture, uint32_t rgb, int x0, int y0, int x1, int y1, int tolerance = 2)
+{
+    const Box box = boxOf(picture, rgb, tolerance);
+    EXPECT_EQ(box.x0, x0) << "colour " << std::hex << rgb;
+    EXPECT_EQ(box.y0, y0) << "colour " << std::hex << rgb;
+    EXPECT_EQ(box.x1, x1) << "colour " << std::hex << rgb;
+    EXPECT_EQ(box.y1, y1) << "colour " << std::hex << rgb;
+    EXPECT_EQ(countPixels(picture, rgb, tolerance), (x1 - x0 + 1) * (y1 - y0 + 1))
+        << "colour " << std::hex << rgb;
 }
 
 double meanBrightness(const Picture& picture, int cx, int cy, int radius)
@@ -158,6 +182,38 @@
     EXPECT_TRUE(pixelIs(picture, 10, 10, kBlack));
 }
 
+TEST_F(RenderTest, OrthoRectangleKeepsItsSizeAtEveryDistance)
+{
+    setOrthoWindow(camera);
+    FlatRect3D rect(2, 2, 0xffff0000);
+    root.AddChild(&rect);
+    for (int distance : {2, 5, 90}) {
+        SCOPED_TRACE(distance);
+        rect.position[2] = float(-distance);
+        const Picture picture = render(true, false, 255, 0, 0, 0, true);
+        save(picture, "." + std::to_string(distance));
+        // ±1 unit is ±32 pixels round the middle.
+        expectFilledBox(picture, kRed, 96, 64, 159, 127);
+    }
+}
+
+TEST_F(RenderTest, OrthoDrawsNothingOutsideTheNearAndFarPlanes)
+{
+    setOrthoWindow(camera);
+    FlatRect3D tooNear(2, 2, 0xffff0000), inside(2, 2, 0xff00ff00), tooFar(2, 2, 0xff0000ff);
+    tooNear.position[0] = -2.5f;
+    tooNear.position[2] = -0.5f;
+    inside.position[2] = -99;
+    tooFar.position[0] = 2.5f;
+    tooFar.position[2] = -101;
+    for (FlatRect3D* rect : {&tooNear, &inside, &tooFar})
+        root.AddChild(rect);
+    const Picture picture = render(true, false, 255, 0, 0, 0, true);
+    save(picture);
+    expectFilledBox(picture, kGreen, 96, 64, 159, 127);
+    EXPECT_EQ(countPixels(picture, kBlack), kWidth * kHeight - 64 * 64);
+}
+
 TEST_F(RenderTest, GroupTransformsAndTheCameraPlaceTheMesh)
 {
     // A 4 x 2 rectangle turned a quarter about z (so it stands 2 wide and 4 tall), then moved 1 right.
@@ -182,6 +238,26 @@
     EXPECT_NEAR(box.y1 + 1, 96 + 2 * py, 1.5);
 }
 
+TEST_F(RenderTest, OrthoGroupTransformsAndTheCameraPlaceTheMesh)
+{
+    // Turned a quarter about z the rectangle stands 2 wide and 4 tall; then it moves 1 right.
+    setOrthoWindow(camera);
+    GroupNode3D moved, turned;
+    moved.position[0] = 1;
+    make_rotz_mat(turned.matrix, float(M_PI / 2));
+    FlatRect3D rect(4, 2, 0xffff0000);
+    rect.position[2] = -5;
+    turned.AddChild(&rect);
+    moved.AddChild(&turned);
+    root.AddChild(&moved);
+    // Half a unit up moves the picture 16 pixels down; 2 units back changes nothing.
+    camera.position[1] = 0.5f;
+    camera.position[2] = 2;
+    const Picture picture = render(true, false, 255, 0, 0, 0, true);
+    save(picture);
+    expectFilledBox(picture, kRed, 128, 48, 191, 175);
+}
+
 TEST_F(RenderTest, LitCubeIsBrighterOnTheFacesTowardsTheLight)
 {
     FlatCube3D cube(1, 0xffffffff);
@@ -203,6 +279,31 @@
     EXPECT_GT(meanBrightness(lightRight, rightFace, 96, 3), meanBrightness(lightRight, leftFace, 96, 3) + 40);
     EXPECT_GT(meanBrightness(lightLeft, leftFace, 96, 3), meanBrightness(lightLeft, rightFace, 96, 3) + 40);
     // Unlit, a face would be the plain white of the cube.
+    EXPECT_LT(meanBrightness(lightRight, leftFace, 96, 3), 200);
+}
+
+TEST_F(RenderTest, OrthoLitCubeIsBrighterOnTheFacesTowardsTheLight)
+{
+    setOrthoWindow(camera);
+    FlatCube3D cube(1, 0xffffffff);
+    cube.position[2] = -6;
+    make_roty_mat(cube.matrix, 0.7f);
+    Light3D light;
+    light.position[2] = -6;
+    root.AddChild(&cube);
+    root.AddChild(&light);
+
+    light.position[0] = 10;
+    const Picture lightRight = render(true, false, 255, 0, 0, 0, true);
+    save(lightRight, ".right");
+    light.position[0] = -10;
+    const Picture lightLeft = render(true, false, 255, 0, 0, 0, true);
+    save(lightLeft, ".left");
+
+    // The faces meet near column 132 and end near columns 83 and 173.
+    const int leftFace = 107, rightFace = 152;
+    EXPECT_GT(meanBrightness(lightRight, rightFace, 96, 3), meanBrightness(lightRight, leftFace, 96, 3) + 40);
+    EXPECT_GT(meanBrightness(lightLeft, leftFace, 96, 3), meanBrightness(lightLeft, rightFace, 96, 3) + 40);
     EXPECT_LT(meanBrightness(lightRight, leftFace, 96, 3), 200);
 }
 
@@ -226,6 +327,12 @@
     const Picture picture = render();
     save(picture);
     EXPECT_TRUE(pixelIs(picture, 128, 96, 0x204080, 3)) << std::hex << picture.at(128, 96);
+
+    // In orthographic projection the three cover the same pixels, so the whole square has that colour.
+    setOrthoWindow(camera);
+    const Picture ortho = render(true, false, 255, 0, 0, 0, true);
+    save(ortho, ".ortho");
+    expectFilledBox(ortho, 0x204080, 64, 32, 191, 159, 3);
 }
 
 TEST_F(RenderTest, TransparentMeshesOfEqualZAreDrawnInReverseVisitOrderAfterTheOpaqueOnes)
@@ -276,6 +383,41 @@
     EXPECT_GT(redInRow(flipped, down.y0 + 2), redInRow(flipped, down.y1 - 2));
 }
 
+TEST_F(RenderTest, OrthoFlipVerticalMirrorsThePicture)
+{
+    setOrthoWindow(camera);
+    FlatTriangle3D triangle(2, 2, 0xffff0000);
+    triangle.position[1] = 0.25f;
+    triangle.position[2] = -5;
+    root.AddChild(&triangle);
+    const Picture upright = render(true, false, 255, 0, 0, 0, true);
+    save(upright, ".upright");
+    const Picture flipped = render(true, true, 255, 0, 0, 0, true);
+    save(flipped, ".flipped");
+
+    // The base lies 8 pixels above the middle.
+    const Box up = boxOf(upright, kRed);
+    EXPECT_EQ(up.x0, 96);
+    EXPECT_EQ(up.x1, 159);
+    EXPECT_EQ(up.y1, 87);
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            different += upright.at(x, y) != flipped.at(x, kHeight - 1 - y);
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(RenderTest, OrthoViewOffCentreShiftsThePictureAndFlipsWithinItself)
+{
+    // The view spans -2..6 across and -1..5 up, so the square stands on its lower edge.
+    setOrthoWindow(camera, 2, 2);
+    FlatRect3D rect(2, 2, 0xffff0000);
+    rect.position[2] = -5;
+    root.AddChild(&rect);
+    expectFilledBox(render(true, false, 255, 0, 0, 0, true), kRed, 32, 128, 95, 191);
+    expectFilledBox(render(true, true, 255, 0, 0, 0, true), kRed, 32, 0, 95, 63);
+}
+
 TEST_F(RenderTest, ClearColourChannelsAreClampedAndClearFalseKeepsThePicture)
 {
     const uint32_t cachedBefore = gls_get(ClearColor);
@@ -286,6 +428,37 @@
     render(true, false, 255, 0, 0, 255);
     picture = render(false);
     EXPECT_TRUE(pixelIs(picture, 5, 5, kBlue));
+}
+
+TEST_F(RenderTest, OrthoOverlayKeepsThePerspectivePictureAroundIt)
+{
+    FlatRect3D scene(2, 2, 0xffff0000), overlay(2, 2, 0xff00ff00);
+    scene.position[2] = -5;
+    root.AddChild(&scene);
+    expectFilledBox(render(), kRed, 102, 70, 153, 121);
+
+    root.RemoveAllChildren();
+    root.AddChild(&camera);
+    setOrthoWindow(camera);
+    overlay.position[0] = 1;
+    overlay.position[2] = -5;
+    root.AddChild(&overlay);
+    const Picture picture = render(false, false, 255, 0, 0, 0, true);
+    save(picture);
+    expectFilledBox(picture, kGreen, 128, 64, 191, 127);
+    expectFilledBox(picture, kRed, 102, 70, 127, 121);
+}
+
+TEST_F(RenderTest, OrthoRenderLeavesTheNextPerspectiveRenderUnchanged)
+{
+    FlatRect3D rect(2, 2, 0xffff0000);
+    rect.position[2] = -5;
+    root.AddChild(&rect);
+    const Picture before = render();
+    // The fixture's own view is 2 units wide and 1.5 tall: without perspective the square fills it.
+    expectFilledBox(render(true, false, 255, 0, 0, 0, true), kRed, 0, 0, kWidth - 1, kHeight - 1);
+    const Picture after = render();
+    EXPECT_EQ(after.rgba, before.rgba);
 }
 
 TEST_F(RenderTest, MeshAfterAColourArrayMeshGetsItsOwnColourAgain)
@@ -395,6 +568,15 @@
     save(picture, ".mesh");
     expectQuadrants(picture);
 
+    // In orthographic projection each texel is a quarter of 32 x 32 pixels, row 0 at the bottom.
+    setOrthoWindow(camera);
+    picture = render(true, false, 255, 0, 0, 0, true);
+    save(picture, ".ortho");
+    expectFilledBox(picture, kRed, 96, 96, 127, 127);
+    expectFilledBox(picture, kGreen, 128, 96, 159, 127);
+    expectFilledBox(picture, kBlue, 96, 64, 127, 95);
+    expectFilledBox(picture, kWhite, 128, 64, 159, 95);
+
     GLuint name = texture;
     glDeleteTextures(1, &name);
 }
